The parser run time tests check only the searches over the toy tables, yet yyparse normally takes its actions and gotos from the look-up form derived from those tables. If that form disagreed with a search, a generated parser would take a wrong turn and these tests would stay green. Please cover it for both toy grammars. It should be usable, give the same answers as the searches for every state and symbol, still recognise the accept action, and be shared between parsers of one grammar but not across grammars. The existing checks must stay.

The tests in this class check the tables through yyact and yygoto. The test yyactRecordsNonMatchingEntries picks a state with at least five entries, asks yyact for one of its symbols and compares the result with the entry itself. That is a sound check of the search, but it says nothing about the second way of reading the same tables.

That second way matters more in practice. When TParserIndex reports itself as usable, yyparse asks its action and target functions first and runs yyact only after a failed action look-up or during error recovery, while yygoto is not called at all. The searches are therefore mostly the fallback, and the opening comment of the file describes the fallback without mentioning the path a parse normally takes.

A fault in the look-up form could be quiet. A wrong column or a shifted goto row would send the parser into another state, and the symptom would be a strange syntax error or a wrong reduction far from the cause. A test at this level can name the exact state and symbol instead, so this is the right place for it.

The form is reached through yyindex, which is protected in TBaseParser. I don't want to change the run time header just for a test, so I use a small class template that derives from a parser and republishes yyindex with a using-declaration. It overrides nothing, so yytables and the searches remain those of the toy parser. Making it a template lets the same class serve TToyCalcParser and TToyNestParser, whose value types differ.

For the comparison I considered walking the entries of the tables and asking the look-up form for each one. That would prove that every entry is present, but it would miss an answer invented for a symbol that has no entry. Asking both sides the same question for every state and symbol catches missing, wrong and invented answers alike. It also follows the rule stated in the class comment that no state number is written down, so the grammars can still change freely.

The range of symbols deserves care. Tokens run from 0 to 256 + tokenCount, so the action loop goes from -1 to 257 + tokenCount, which is one symbol beyond at either end. With a tokenCount of 5, for example, it covers -1 to 262, while the last named token is 261. Nonterminals run from -1 downwards, so the goto loop starts at 0 and ends at -1 - nonterminalCount. With three nonterminals it asks for 0 down to -4, of which -1 to -3 are real.

States are different. yyact refuses a state outside the range, but the look-up form multiplies the state into an index without testing it. Its callers pass only states from the parse stack, so an invalid state is outside its contract. The comparison therefore stays within 0 to stateCount - 1.

When both sides miss, I compare only the two boolean results. The existing test shows that a failed yyact leaves act alone, but I have no such check to rely on for yygoto, and its target has no meaning after a miss anyway. When both sides hit, the values must be equal too. The helper returns a text that names the first difference, or an empty QString, so a failing QCOMPARE prints the state and symbol instead of a bare false.

The comparison alone could be satisfied if both sides found nothing. The existing search tests make that unlikely, but I also want one direct hit on the look-up form itself. The natural place is next to the search for the second entry of the chosen state. Suppose that entry has symbol 59 and action 7. At present the test sees act become 7 and yyhistorycount return 1, and it then checks two of the recorded symbols. With the new checks the look-up form must also put 7 into looked, and a following request for symbol 9999 must fail and leave looked at 7.

Those new checks sit before the existing history checks on purpose. A look-up passes over no entries, so the count of 1 and the recorded symbol of the first entry must still hold afterwards. The messages for a syntax error depend on the history of the search, so it is useful to have this order pinned down.

The accept action gets a test of its own because its value is 0. The look-up form marks an empty cell with INT16_MIN, and a version that used 0 for that purpose would lose the accept entry and turn a correct input into an error. For an entry with action 0, the test starts act at 12345, expects the look-up to succeed and expects act to be 0. It also counts such entries, so that it can't pass on a table where it found none.

Usability needs an explicit check as well. The flag is false when a state or rule number does not fit 16 bits, and the parse then silently goes back to the searches. The toy grammars are surely far below that limit, so a false value would mean that the look-up form had been switched off by mistake. No parse result would reveal that, because the searches give the same answers.

The last property is sharing. The form is meant to be derived once per process for each grammar, and a parser is made for each included file, so building it per object would be wasteful. I compare addresses: two calc parsers must get the same object, and a nest parser must get a different one. A further calc parser, created after the nest parser has asked, must get the first object again. It has to be a new parser, because each parser has members of its own that probably remember the answer.

Nothing outside the tests changes, and the existing checks all stay. The only existing declaration I touch is the parser in the history test, which becomes the derived type so that it can reach yyindex. The comments need adjusting, because they describe only the searches and say that each test makes a single parser. The cost is a nested loop over two small grammars, which should not be noticeable.

@@ -1,5 +1,6 @@
 // The parser run time's building blocks over generated toy tables: symbol
-// names, the error event, and the action search with its history.
+// names, the error event, the action search with its history, and the
+// look-up form of the tables that yyparse prefers to the searches.
 
 #include "language/dyacclib.h"
 #include "tests/common/TestSupport.h"
@@ -10,12 +11,55 @@
 
 using namespace toy_calc_tokens;
 
+namespace {
+
+// Opens the look-up form of the tables, which a parser keeps protected, to the tests.
+template <class Parser>
+class TIndexProbe : public Parser {
+public:
+    using Parser::yyindex;
+};
+
+using TCalcProbe = TIndexProbe<TToyCalcParser>;
+using TNestProbe = TIndexProbe<TToyNestParser>;
+
+// Asks the searches and the look-up form the same questions: every state with every symbol of the
+// grammar, and one symbol beyond at either end. Returns the first question they answer
+// differently, or an empty text. Only valid states are asked for, since the look-up form doesn't
+// check them.
+template <class Probe>
+QString firstDifference(Probe &p)
+{
+    const TParserTables &t = p.yytables();
+    const TParserIndex &index = p.yyindex();
+    for (int s = 0; s < t.stateCount; ++s) {
+        for (int sym = -1; sym <= 257 + t.tokenCount; ++sym) {
+            int searched = 0;
+            int looked = 0;
+            const bool hit = p.yyact(s, sym, searched);
+            if (index.action(s, sym, looked) != hit || (hit && looked != searched))
+                return QStringLiteral("action of state %1 on symbol %2").arg(s).arg(sym);
+        }
+        // Nonterminals count downwards from -1.
+        for (int sym = 0; sym >= -1 - t.nonterminalCount; --sym) {
+            int searched = 0;
+            int looked = 0;
+            const bool hit = p.yygoto(s, sym, searched);
+            if (index.target(s, sym, looked) != hit || (hit && looked != searched))
+                return QStringLiteral("goto of state %1 on symbol %2").arg(s).arg(sym);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Exercises the parts a generated parser is made of one by one, with no scanner attached and
 // yyparse never called. The searches in the tables are checked against what yytables() returns: a
 // test picks a state with enough entries, asks yyact or yygoto for one of its symbols and compares
 // the answer with the entry itself. No state number is written down, so the toy grammar can change
-// without breaking these tests. Each test makes its own parser, since yyact leaves its history
-// behind in the object.
+// without breaking these tests. The look-up form is then held against the searches. Each test
+// makes its own parsers, since yyact leaves its history behind in the object.
 class tst_parser_runtime : public QObject {
     Q_OBJECT
 
@@ -26,6 +70,9 @@
     void tokenNames();
     void yyactRecordsNonMatchingEntries();
     void yygotoFindsTheTarget();
+    void indexAgreesWithTheSearches();
+    void indexKeepsTheAcceptAction();
+    void indexIsSharedWithinAGrammar();
 };
 
 void tst_parser_runtime::constructionState()
@@ -89,7 +136,8 @@
 
 void tst_parser_runtime::yyactRecordsNonMatchingEntries()
 {
-    TToyCalcParser p;
+    TCalcProbe p;
+    const TParserIndex &index = p.yyindex();
     const TParserTables &t = p.yytables();
     // A state with at least five action entries.
     int state = -1;
@@ -115,6 +163,13 @@
     // A hit after one miss: the count starts again from 0 for each search.
     QVERIFY(p.yyact(state, t.actions[first + 1].sym, act));
     QCOMPARE(act, t.actions[first + 1].act);
+    // The look-up form gives the same action. It passes over nothing, so the history checked below
+    // is still the one of the search.
+    int looked = 12345;
+    QVERIFY(index.action(state, t.actions[first + 1].sym, looked));
+    QCOMPARE(looked, act);
+    QVERIFY(!index.action(state, 9999, looked));
+    QCOMPARE(looked, act);
     QCOMPARE(p.yyhistorycount(), 1);
     QCOMPARE(p.yyhistory(0), t.actions[first].sym);
     QCOMPARE(p.yyhistory(1), t.actions[first + count - 1].sym);  // older entries stay
@@ -146,5 +201,51 @@
     QVERIFY(!p.yygoto(t.stateCount, entry.sym, target));
 }
 
+void tst_parser_runtime::indexAgreesWithTheSearches()
+{
+    // An unusable index would go unnoticed in a parse, which then falls back on the searches.
+    TCalcProbe calc;
+    QVERIFY(calc.yyindex().usable);
+    QCOMPARE(firstDifference(calc), QString());
+
+    TNestProbe nest;
+    QVERIFY(nest.yyindex().usable);
+    QCOMPARE(firstDifference(nest), QString());
+}
+
+void tst_parser_runtime::indexKeepsTheAcceptAction()
+{
+    TCalcProbe p;
+    const TParserTables &t = p.yytables();
+    const TParserIndex &index = p.yyindex();
+    int accepts = 0;
+    for (int s = 0; s < t.stateCount; ++s) {
+        for (int i = t.actionStart[s]; i < t.actionStart[s + 1]; ++i) {
+            if (t.actions[i].act != 0)
+                continue;
+            // Accept is action 0, which must not be taken for "no entry".
+            int act = 12345;
+            QVERIFY(index.action(s, t.actions[i].sym, act));
+            QCOMPARE(act, 0);
+            ++accepts;
+        }
+    }
+    QVERIFY(accepts > 0);
+}
+
+void tst_parser_runtime::indexIsSharedWithinAGrammar()
+{
+    TCalcProbe first;
+    TCalcProbe second;
+    const TParserIndex *shared = &first.yyindex();
+    QVERIFY(&second.yyindex() == shared);
+
+    TNestProbe other;
+    QVERIFY(&other.yyindex() != shared);
+    // A new parser, which can't remember an earlier answer, still gets the first index.
+    TCalcProbe late;
+    QVERIFY(&late.yyindex() == shared);
+}
+
 TESSALY_TEST(tst_parser_runtime)
 #include "tst_parser_runtime.moc"
